Building an XRIT calibration table is hard to follow and hard to change safely. Initialising from a data definition mixes choosing the halftone sub-image with filling the gaps between known counts, and the filling depends on an extra loop pass that has no entry behind it. The Meteosat route interprets its eight-character coefficient field in the middle of file handling. Rework this so that choosing the sub-image, filling the gaps and interpreting the coefficient field can each be read and reasoned about separately. Tables, coefficients and return values must stay as they are, because saved images and displayed temperatures depend on them.

The tables themselves are right as far as I can tell from the code, so this is a restructuring and not a correction. The need comes from how the rules are expressed. Three of them matter here: which halftone sub-image supplies the table, what a count without an entry of its own receives, and how eight characters become a calibration coefficient and a space count. Each rule is currently written inside a member function that is also busy with something else.

The selection is a loop that skips what does not suit. It passes over sub-images that are not halftones, then has one `continue` for `Choice::calibrated` and another for `Choice::temperatureOrAlbedo`, and whatever survives becomes `chosen`. The conditions are negative, so the reader has to invert them to learn what is accepted. The positive rule is short: take the first halftone whose name contains one of a few words, or any halftone when no word is asked for.

The gap filling is the harder part. Its loop has no condition in the `for` header, because it deliberately runs once more with `it` at `known.end()` to cover the counts after the last known one. That forces three separate tests against the end: one to compute `next`, one to compute `interpolate`, and one to break. The read of `it->second` in the interpolation is safe only because the `interpolate` flag already includes one of those tests. Anyone who simplifies that flag could dereference the end iterator without noticing.

I split the filling into two phases. A range loop goes over the known entries, fills the counts before each one and then stores the entry itself. A plain loop afterwards gives the remaining counts the last value. With that shape the end iterator never appears in the code, and the rule that the counts above the last entry are always held, whichever gap rule applies, follows from the structure and not from a flag.

These steps become free functions in the unnamed namespace, not new private members. They need nothing from the object except its rules, and new members would have to be declared in the header, which I want to leave alone. `FindHalftone` takes the block and the words to look for, and `FillGaps` takes the known values, the number of counts and a `bool` for interpolation. Passing words and a `bool` also avoids a practical problem: `Choice` and `Gaps` are protected types of the calibration class, so a free function cannot name them.

The mapping from `m_choice` to words therefore stays in the member function. `Choice::first` leaves the list empty, `Choice::calibrated` asks for "calibrated", and `Choice::temperatureOrAlbedo` asks for "temperature" or "albedo". The name is still put through `Lower` before the search, and the block is still walked in order, so the same sub-image wins. A null result still reaches the existing check on `chosen`, which returns true before any table is built.

Take a 4-bit sub-image, which has 16 counts, with count 10 known as 20 and count 14 known as 40. Under interpolation the present loop gives counts 11, 12 and 13 the values 25, 30 and 35, and count 15 gets 40 from the extra pass. Counts 0 to 9 climb from 0.0 at the imaginary count -1, so count 0 gets 20/11, about 1.82. Under holding, counts 0 to 9 get 0.0, counts 11 to 13 get 20, and count 15 gets 40.

`FillGaps` gives the same numbers. On its first entry `lastCount` is -1 and `knownCount` is 10, so count 0 is again 1/11 of the way from 0.0 to 20. On the second entry the span runs from 10 to 14, and count 12 is halfway between 20 and 40. The final loop then stores 40 for count 15. I keep the interpolation expression in the same order of operations, so there is no reason for the last bits of a value to move.

Two edge cases deserve care. When no entry has a readable number, the present extra pass gives each count 0.0, and the calibration is marked as calibrated just before that. One could argue that an empty table would be more honest, but that would change results, so `FillGaps` keeps it: its range loop does nothing and the final loop stores 0.0 throughout. When the highest count itself is known, the final loop has nothing left to do, just as the extra pass has nothing to fill today.

`FillGaps` also relies on its keys lying between 0 and `counts - 1`. The condition in front of the filling already guarantees this, since an entry goes into `known` only when `count >= 0 && count < counts` holds and its text converts. I state the requirement in the comment on the function and do not check it a second time. The function builds a fresh map and returns it, and the member function assigns that map to `m_table`.

On the Meteosat side, the lambda that reads a number sits between the `pread` call and the assignment of the members. It captures the buffer and works with a start index and a length that it adjusts together. I move it, along with the check of both results and the scaling, into `SplitCoefficientField`, which receives exactly the eight characters and returns either both values or nothing. What stays behind is the file handling and two assignments, so it is easy to see that a failure leaves the members untouched.

For "05000050" the present code reads 5000 and 50, which gives a coefficient of 0.05 and a space count of 5.0, and the new function returns the same pair. For "05000" followed by three blanks, the space count is refused in both versions: leading blanks are skipped only until one character remains, and `std::from_chars` fails on that last blank. "00000050" is refused as well, because a coefficient of zero or less is not accepted. Inside the function I use a pair of pointers instead of the index and length, which leaves one variable to advance.

I considered going further and merging the two loops that look up the temperature constants, or moving the unit conversion out of its member function. Neither makes the three tangled rules any clearer, and the public lookups have tests that pin their results, so I leave both alone. The only other thing needed is `<vector>`, which I include directly because the list of words now uses it in this file.

Existing tests should pass without any adjustment, and I would use the cases above to pin the behaviour. The most valuable ones are a table with two known counts under each gap rule, a sub-image whose entries are all unreadable, one whose highest count is known, and a block where an unsuitable halftone comes before a suitable one. For Meteosat, a segment with a valid field and one with a blank space count would cover both outcomes, and the second should also confirm that the coefficient and space count keep the values they had before the read.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "satdata/RegistryCoefficients.h"
 #include "satdata/xrit/DataDefinition.h"
@@ -47,6 +48,40 @@
   return v;
 }
 
+// The first halftone sub-image whose name contains one of the words wins, so the order in the
+// block matters. The words must be in lower case; the name may be in any. Without words any
+// halftone will do. Null when none suits.
+const CXRITDataDefinitionSubImage* FindHalftone(const CXRITDataDefinitionBlock& block,
+                                                const std::vector<std::string>& words) {
+  for (const CXRITDataDefinitionSubImage& sub : block.GetSubImages()) {
+    if (sub.GetKind() != CXRITDataDefinitionSubImage::kindHalftone) continue;
+    if (words.empty()) return &sub;
+    const std::string name = Lower(sub.GetName());
+    for (const std::string& word : words)
+      if (name.find(word) != std::string::npos) return &sub;
+  }
+  return nullptr;
+}
+
+// A value for each count from 0 to counts - 1; the known counts must lie in that range. With 10
+// known as 20 and 14 as 40, interpolation gives count 12 the value 20 + 2/4 * 20 = 30, while
+// holding gives 20. Below the first known count, interpolation climbs from 0.0 at the imaginary
+// count -1 and holding gives 0.0. Above the last known count both rules hold its value. With
+// nothing known each count gets 0.0.
+std::map<int, double> FillGaps(const std::map<int, double>& known, int counts, bool interpolate) {
+  std::map<int, double> table;
+  double last = 0.0;
+  int lastCount = -1;
+  for (const auto& [knownCount, value] : known) {
+    for (int count = lastCount + 1; count < knownCount; ++count)
+      table[count] = interpolate ? last + double(count - lastCount) / (knownCount - lastCount) * (value - last) : last;
+    table[knownCount] = last = value;
+    lastCount = knownCount;
+  }
+  for (int count = lastCount + 1; count < counts; ++count) table[count] = last;
+  return table;
+}
+
 // The number is dropped, but it must be read so that the fields after it are taken from the right
 // place in the archive.
 void ReadVersion(CArchive& ar) {
@@ -91,19 +126,11 @@
   CXRITDataDefinitionBlock block;
   if (!block.ParseText(file->GetImageDataFunction().text)) return true;
 
-  const CXRITDataDefinitionSubImage* chosen = nullptr;
-  // The first halftone sub-image whose name suits m_choice wins, so the order in the block
-  // matters. Choice::first takes any halftone.
-  for (const CXRITDataDefinitionSubImage& sub : block.GetSubImages()) {
-    if (sub.GetKind() != CXRITDataDefinitionSubImage::kindHalftone) continue;
-    const std::string name = Lower(sub.GetName());
-    if (m_choice == Choice::calibrated && name.find("calibrated") == std::string::npos) continue;
-    if (m_choice == Choice::temperatureOrAlbedo && name.find("temperature") == std::string::npos &&
-        name.find("albedo") == std::string::npos)
-      continue;
-    chosen = &sub;
-    break;
-  }
+  // Choice::first asks for no word and so takes any halftone.
+  std::vector<std::string> words;
+  if (m_choice == Choice::calibrated) words = {"calibrated"};
+  if (m_choice == Choice::temperatureOrAlbedo) words = {"temperature", "albedo"};
+  const CXRITDataDefinitionSubImage* chosen = FindHalftone(block, words);
   // The bits per pixel come from the received text and size the table.
   if (!chosen || chosen->GetValue() < 1 || chosen->GetValue() > kMaxBits) return true;
 
@@ -118,23 +145,7 @@
     if (count >= 0 && count < counts && ConvertText(unit, text, &value)) known[count] = value;
   }
   m_calibrated = 1;
-  double last = 0.0;
-  int lastCount = -1;
-  // One more pass runs at end() to fill the counts after the last known one. With no known entry
-  // that pass gives each count 0.0.
-  for (auto it = known.begin();; ++it) {
-    const int next = it == known.end() ? counts : it->first;
-    // With 10 known as 20 and 14 as 40, interpolation gives count 12 the value 20 + 2/4 * 20 = 30,
-    // while holding gives 20. Below the first known count, interpolation climbs from 0.0 at the
-    // imaginary count -1 and holding gives 0.0. Above the last known count both rules hold its
-    // value.
-    const bool interpolate = m_gaps == Gaps::interpolate && it != known.end();
-    for (int count = lastCount + 1; count < next; ++count)
-      m_table[count] = interpolate ? last + double(count - lastCount) / (next - lastCount) * (it->second - last) : last;
-    if (it == known.end()) break;
-    m_table[it->first] = last = it->second;
-    lastCount = it->first;
-  }
+  m_table = FillGaps(known, counts, m_gaps == Gaps::interpolate);
   return true;
 }
 
@@ -158,6 +169,27 @@
     {5, 1, 6.7348, -1272.2},  {5, 2, 9.2361, -2266.7},     {6, 1, 6.7615, -1267.2},
     {6, 2, 9.1124, -2264.9},  {7, 1, 6.9618, -1255.5465},  {7, 2, 9.2477, -2233.4882},
 };
+
+struct StoredCoefficients {
+  double coefficient, spaceCount;
+};
+// The eight characters hold two fixed-point numbers without a separator: "05000050" gives
+// coefficient 0.05 and space count 5.0. Nothing is returned unless both are usable.
+std::optional<StoredCoefficients> SplitCoefficientField(const char (&text)[8]) {
+  // Skips leading blanks but leaves one character, so a wholly blank number still reaches
+  // from_chars and fails there.
+  auto number = [](const char* p, const char* end) -> std::optional<int> {
+    int value = 0;
+    while (end - p > 1 && *p == ' ') ++p;
+    auto result = std::from_chars(p, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+  };
+  const std::optional<int> c = number(text, text + 5), s = number(text + 5, text + 8);
+  // A zero or unreadable coefficient would make every count deep space.
+  if (!c || !s || *c <= 0) return std::nullopt;
+  return StoredCoefficients{*c / 100000.0, *s / 10.0};
+}
 
 // The order must match the values arrays in ReadFromRegistry and WriteToRegistry, which are paired
 // with these names by index. Renaming one loses touch with values already stored.
@@ -264,22 +296,10 @@
   const std::uint64_t at = segment.GetHeaderLength() + 1389 + (disseminatedByMSG ? 55 : 0);
   char text[8] = {};
   if (::pread(plain.Descriptor(), text, 8, static_cast<off_t>(at)) != 8) return false;
-  // Skips leading blanks but leaves one character, so a wholly blank field still reaches
-  // from_chars and fails there.
-  auto number = [&text](int from, int length) -> std::optional<double> {
-    int value = 0;
-    while (length > 1 && text[from] == ' ') ++from, --length;
-    auto result = std::from_chars(text + from, text + from + length, value);
-    if (result.ec != std::errc() || result.ptr != text + from + length) return std::nullopt;
-    return value;
-  };
-  // The eight characters hold two fixed-point numbers without a separator: "05000050" gives
-  // coefficient 0.05 and space count 5.0.
-  const std::optional<double> c = number(0, 5), s = number(5, 3);
-  // A zero or unreadable coefficient would make every count deep space.
-  if (!c || !s || *c <= 0) return false;
-  coefficient = *c / 100000.0;
-  spaceCount = *s / 10.0;
+  const std::optional<StoredCoefficients> stored = SplitCoefficientField(text);
+  if (!stored) return false;
+  coefficient = stored->coefficient;
+  spaceCount = stored->spaceCount;
   return true;
 }
 
